Full-text narrowing of longer searches is fragile for letters that the trigram tokenizer keeps apart from ones we fold alike. "i" is such a letter, because of "İ", so an ordinary word like "invisibility" already yields no query and the whole table is read. Such texts should still be narrowed, and texts that get a query today should keep exactly that query. Working out these letters should begin with the first connection where SQLite is built for threads, not inside the first search. If SQLite cannot be asked about its folding, a search must not miss rows because of it.

The weakness starts in `trigramPhrases`. For every character it looks up `keptApart()` and multiplies the phrases built so far by the number of letters found there. As soon as the product would exceed `MaxPhrases`, which is 16, it returns an empty string, and its comment says that the caller then reads the table instead. That is a sensible limit for a rare letter, but one of these letters is not rare at all.

The plain "i" is kept apart, because TextFold folds "İ" to "i" and the tokenizer does not. So every "i" in a text doubles the phrases. "ini" gives four phrases, which is fine. "invisibility" holds five of them, which makes 32 phrases, so the function gives up and returns nothing. Five is not many for a long word or for a search of two or three words, and longer texts are exactly the ones a trigram index should narrow best.

Raising the limit is the first alternative I consider, and I reject it. The count grows as a power of two, so eight such letters already need 256 phrases, each of them nearly as long as the text. A higher limit moves the point of failure a few letters along and makes the queries just before it expensive.

The growth comes from choosing the letters of the whole text together, so the remedy is to choose them in shorter runs and join the runs with AND. A row that holds the text holds each run of it, in one letter form or another, so no such row is lost. A row may hold all the runs in different places without holding the text, but the function only promises rows whose text may hold the searched one. The callers probably compare the text itself afterwards, as they must already do for a candidate query.

Each run takes as many characters as fit into 16 phrases, and the next run begins two characters before the previous one ended. With that overlap, the trigrams across a boundary are still asked for. It also settles the tail: when a run stops short of the end, at least three characters remain from the next start, so no run has to be shorter than a trigram. That matters because a phrase of fewer than three characters has no trigram to look for.

For "invisibility", the first run stops before the fifth "i" and is "invisibil", with four such letters and 16 phrases. The second begins at the "i" before that "l" and is "ility", with two such letters and four phrases. The query is then the two parenthesised groups joined by AND, 20 phrases in all, where the present lines return an empty string. For "ini" the whole text fits into one run, and the result is the same four quoted phrases joined by OR as today.

I keep that shortcut for the whole text deliberately. Whenever the product stays within 16, the function returns one group covering every character, with the same order, quoting and parentheses as now, and the empty text still gives an empty string. Where there are several runs, I put parentheses around the whole, so a caller can go on combining the result with other terms as it does with a single group.

Two limits remain. At most four runs are asked for, so a very long text of such letters costs no more than 64 phrases. And if three neighbouring characters alone need more than 16 phrases, the start moves on by one character and that trigram is not asked for. Both only let more candidates through. If no run fits at all, the result is still empty, so the caller's handling of an empty query still has a use.

The second weakness is where the letters come from. `buildKeptApart` opens an SQLite database in memory, writes a row for each letter that takes part in case folding, and reads the tokenizer's vocabulary back. The function-local static in `keptApart()` runs all of that inside whichever search first asks for it. `registerFunction` calls `foldMap()` early so that the fold map is already under way, yet the table built from it has no such head start. I want it to start at the same moment, using the `std::async` and `std::shared_future` means that the fold map already uses.

Threads need some care here. The work uses a connection of its own, which SQLite permits on another thread unless it is built without thread support. `sqlite3_threadsafe()` tells me that, and in such a build I choose `std::launch::deferred`, so the table is made on first use as it is now. The task captures a copy of the fold map's future. This starts the fold map first and also keeps its result alive for as long as the second task needs it, including at program exit.

Starting early has a cost: a program that opens a connection and never searches a longer text still builds the table once, and an exit right after connecting may wait for it to finish. I accept that, since the fold map already behaves the same way. A search that arrives before the table is ready waits only for what is left of the work.

The third weakness is failure. If the in-memory database cannot be opened or its two virtual tables cannot be created, `buildKeptApart` returns an empty map. That reads as "the tokenizer keeps nothing apart", so `foldedApart` answers false and `trigramPhrases` asks for "i" alone, and a row with "İ" can be missed. The grouping loop is already more careful than this, because `folded.value(c, c)` treats a letter without an answer as one that folds to itself. If I separate the question to SQLite from the grouping, a failed question gives an empty `folded`, and the loop then keeps every differing letter of a group apart.

In that fallback almost every cased letter has two or more forms, so queries become longer and `foldedApart` says true for them, which rules out any use that depends on identical folding. The runs make this bearable: four letters of two forms each fit into the 16 phrases, where under the present limit a word of five would get no query at all. The normal result is unchanged, because the groups and the tokenizer's answers are computed as before.

Tests should pin down the exact string for "ini" and for a text without such letters, since those must not move. "invisibility" should give a query that is not empty, and running it on a trigram table should find rows that write the word in capitals or with "İ" in any place. A text of dozens of "i" should give four groups joined by AND. A search for a quotation mark among several "i" is worth a case too, because its doubling now happens inside each run. The failure path is harder to provoke, and probably has to be checked by reading.

@@ -15,6 +15,9 @@
 namespace {
 
 using FoldMap = QHash<char32_t, std::vector<char32_t>>;
+// Letters in groups: those that fold alike, or those that may stand at one
+// place of a text.
+using LetterGroups = std::vector<std::vector<char32_t>>;
 
 // Every character mapped to the others that fold to it: about a million
 // folds, 4 to 20 ms.
@@ -59,17 +62,30 @@
     return out;
 }
 
-// For each character whose letters folding alike (TextFold) the trigram
-// tokenizer folds to more than one letter: one letter of each of those.
-// Asked of SQLite itself (a table in memory and its vocabulary), since its
-// folding is its own and older than Qt's.
-QHash<char32_t, std::vector<char32_t>> buildKeptApart()
-{
-    QHash<char32_t, std::vector<char32_t>> apart;
+// The letters that fold alike (TextFold), group by group.
+LetterGroups foldGroups(const FoldMap& from)
+{
+    LetterGroups groups;
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        std::vector<char32_t> g = *it;
+        if (TextFold::fold(it.key()) == it.key())
+            g.push_back(it.key());
+        groups.push_back(std::move(g));
+    }
+    return groups;
+}
+
+// What the trigram tokenizer folds each letter of `groups` to. Asked of
+// SQLite itself (a table in memory and its vocabulary), since its folding is
+// its own and older than Qt's. A letter it gives no answer for is left out:
+// all of them when the table cannot be made.
+QHash<char32_t, char32_t> tokenizerFolds(const LetterGroups& groups)
+{
+    QHash<char32_t, char32_t> folded;
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
         sqlite3_close(db);
-        return apart;
+        return folded;
     }
     const auto close = qScopeGuard([db] { sqlite3_close(db); });
     if (sqlite3_exec(db,
@@ -77,14 +93,7 @@
                      "CREATE VIRTUAL TABLE v USING fts5vocab(f, 'instance');",
                      nullptr, nullptr, nullptr)
         != SQLITE_OK)
-        return apart;
-    std::vector<std::vector<char32_t>> groups;
-    for (auto it = foldedFrom().cbegin(); it != foldedFrom().cend(); ++it) {
-        std::vector<char32_t> g = *it;
-        if (TextFold::fold(it.key()) == it.key())
-            g.push_back(it.key());
-        groups.push_back(std::move(g));
-    }
+        return folded;
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO f (rowid, x) VALUES (?, ?)", -1, &insert, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -99,7 +108,6 @@
         }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    QHash<char32_t, char32_t> folded;
     sqlite3_stmt* read = nullptr;
     sqlite3_prepare_v2(db, "SELECT doc, term FROM v", -1, &read, nullptr);
     while (sqlite3_step(read) == SQLITE_ROW) {
@@ -109,6 +117,18 @@
             folded.insert(char32_t(sqlite3_column_int64(read, 0)), term.toUcs4().front());
     }
     sqlite3_finalize(read);
+    return folded;
+}
+
+// For each character whose letters folding alike (TextFold) the trigram
+// tokenizer folds to more than one letter: one letter of each of those. A
+// letter SQLite gave no answer for counts as kept apart, so that a failure
+// makes queries longer but loses no rows.
+QHash<char32_t, std::vector<char32_t>> buildKeptApart(const FoldMap& from)
+{
+    QHash<char32_t, std::vector<char32_t>> apart;
+    const LetterGroups groups = foldGroups(from);
+    const QHash<char32_t, char32_t> folded = tokenizerFolds(groups);
     for (const auto& g : groups) {
         QHash<char32_t, char32_t> kinds;  // the tokenizer's letter: one of the group folded to it
         for (char32_t c : g)
@@ -123,10 +143,52 @@
     return apart;
 }
 
+// Made on a thread of its own as foldMap() is, and from its result, so that
+// the first longer text searched does not have to make it. An SQLite built
+// without threads is asked on first use instead.
+const std::shared_future<QHash<char32_t, std::vector<char32_t>>>& keptApartMap()
+{
+    static const std::shared_future<QHash<char32_t, std::vector<char32_t>>> map =
+        std::async(sqlite3_threadsafe() ? std::launch::async : std::launch::deferred,
+                   [folds = foldMap()] { return buildKeptApart(folds.get()); })
+            .share();
+    return map;
+}
+
 const QHash<char32_t, std::vector<char32_t>>& keptApart()
 {
-    static const QHash<char32_t, std::vector<char32_t>> apart = buildKeptApart();
-    return apart;
+    return keptApartMap().get();
+}
+
+// Where the longest run of places from `start` on ends (the place after it)
+// that takes no more than `most` phrases, one for each choice of letters.
+size_t runEnd(const LetterGroups& letters, size_t start, size_t most)
+{
+    size_t phrases = 1;
+    size_t end = start;
+    while (end < letters.size() && phrases * letters[end].size() <= most) {
+        phrases *= letters[end].size();
+        ++end;
+    }
+    return end;
+}
+
+// The places from `start` to before `end` as quoted phrases, one for each
+// choice of letters, any of which will do.
+QString anyPhrase(const LetterGroups& letters, size_t start, size_t end)
+{
+    std::vector<QString> phrases{QString()};
+    for (size_t i = start; i < end; ++i) {
+        std::vector<QString> longer;
+        for (const QString& p : phrases)
+            for (char32_t l : letters[i])
+                longer.push_back(p + (l == U'"' ? QStringLiteral("\"\"") : QString::fromUcs4(&l, 1)));
+        phrases = std::move(longer);
+    }
+    QStringList quoted;
+    for (const QString& p : phrases)
+        quoted << QLatin1Char('"') + p + QLatin1Char('"');
+    return QLatin1Char('(') + quoted.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 void searchCharacters(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -188,27 +250,37 @@
 
 QString trigramPhrases(QStringView text)
 {
-    // More phrases than this (a text of many such letters) are not worth
-    // asking: the caller reads the table instead.
+    // More phrases than this for one run of characters, or more runs, are not
+    // worth asking: leaving some out only lets more rows through.
     constexpr size_t MaxPhrases = 16;
-    std::vector<QString> phrases{QString()};
+    constexpr qsizetype MaxRuns = 4;
+    constexpr size_t Trigram = 3;
+    LetterGroups letters;
     for (const uint c : text.toUcs4()) {
         const auto hit = keptApart().constFind(char32_t(c));
-        const std::vector<char32_t> letters = hit == keptApart().cend() ? std::vector<char32_t>{char32_t(c)} : *hit;
-        if (phrases.size() * letters.size() > MaxPhrases)
-            return {};
-        std::vector<QString> longer;
-        for (const QString& p : phrases)
-            for (char32_t l : letters)
-                longer.push_back(p + (l == U'"' ? QStringLiteral("\"\"") : QString::fromUcs4(&l, 1)));
-        phrases = std::move(longer);
-    }
-    if (phrases.front().isEmpty())
+        letters.push_back(hit == keptApart().cend() ? std::vector<char32_t>{char32_t(c)} : *hit);
+    }
+    if (letters.empty())
         return {};
-    QStringList quoted;
-    for (const QString& p : phrases)
-        quoted << QLatin1Char('"') + p + QLatin1Char('"');
-    return QLatin1Char('(') + quoted.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    if (runEnd(letters, 0, MaxPhrases) == letters.size())
+        return anyPhrase(letters, 0, letters.size());
+    // A text of many such letters ("i" is one) is asked for in runs, all of
+    // which a row must hold. Each begins with the last two characters of the
+    // one before, so that the trigrams between them are asked for too.
+    QStringList runs;
+    size_t start = 0;
+    while (start + Trigram <= letters.size() && runs.size() < MaxRuns) {
+        const size_t end = runEnd(letters, start, MaxPhrases);
+        if (end - start < Trigram) {
+            ++start;
+            continue;
+        }
+        runs << anyPhrase(letters, start, end);
+        start = end - (Trigram - 1);
+    }
+    if (runs.isEmpty())
+        return {};
+    return QLatin1Char('(') + runs.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
 
 bool foldedApart(QStringView text)
@@ -222,6 +294,7 @@
 bool registerFunction(sqlite3* db)
 {
     foldMap();
+    keptApartMap();
     return sqlite3_create_function_v2(db, "search_characters", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                       searchCharacters, nullptr, nullptr, nullptr)
         == SQLITE_OK;
